Make both barrier normalisations safe to undo. Today a norm of zero gives an infinite or NaN factor, which destroys the problem data, and a negative norm gives no meaningful factor either. A norm of zero or below should switch that normalisation off, with a reported factor of 1.

When the right-hand-side normalisation is on, small right-hand sides can also push a large finite upper bound past the barrier's infinite bound. The bound is then treated as absent and is not restored afterwards. Finite upper bounds should stay finite through the normalisation, even if that needs a larger factor than the norm asks for.

The right-hand-side normalisation takes the largest active `rhs` magnitude, divides it by `rhsnorm`, lifts the result to `kMinRhsFactor` if it is smaller, and then divides `rhs` and the finite upper bounds by it. Two kinds of input make that factor unusable. The first is a norm of zero. The second is a set of small right-hand sides next to a large finite upper bound.

A zero norm is a value that users can meet. `RHSNORM` defaults to 0.0 in `barrier_params`, and both `RHSNORM` and `OBJNORM` are keys of the parameter file. The pipeline passes `p.RHSNORM` straight into the call. It probably tests the value first, since the default would otherwise ruin every solve, but the routine itself gives zero no meaning. I want zero to mean "off" here, so that the meaning does not depend on a check elsewhere.

Take a largest active right-hand side of 30, an upper bound of 12 and `rhsnorm` 0. At present `f` becomes infinity, the `kMinRhsFactor` test does not change it, and both 30 and 12 are divided down to 0. The undo then computes a slack bound as `f * problem.upper[p] * rf`, which is 0 times infinity, so NaN comes back. If all right-hand sides are zero, the factor is already NaN, because it is 0 divided by 0 and the comparison with `kMinRhsFactor` is false. Under the new code the factor is 1, so 30 and 12 stay as they are.

A negative norm is no better. For the right-hand side the quotient is negative or zero, so it is replaced by `kMinRhsFactor`, and every finite bound is multiplied by 1e8 for no reason. I treat negative values like zero. The test is `norm > 0.0`, which also sends a NaN norm to the "off" side.

The objective has the same weakness. Its linear branch divides `f` by `objnorm`, and its quadratic branch works with the square root of `objnorm`, so zero gives an infinite factor as soon as there is a nonzero cost or diagonal. I put the new case in front of these two branches and set `f` to 1 there. Dividing by exactly 1 changes no value, so no early return is needed and `obj_factor` can be stored in the usual way.

The second problem needs no odd parameter. The existing comment in the bounds loop explains that an absent bound must not be divided, because it could then read as finite. The opposite crossing is not handled. A finite bound divided by a factor below 1 grows, and it can reach `kBarrierInfiniteBound`, which is 9e19.

Suppose every active right-hand side is 0, `rhsnorm` is 10 and one slack has an upper bound of 1.8e12. The present factor is `kMinRhsFactor`, 1e-8, and the bound becomes 1.8e20. The barrier reads that as no bound at all. The undo multiplies back only bounds below `big`, so with `big` at 9e19 the caller gets 1.8e20 instead of 1.8e12. The bound is lost during the solve and is also wrong afterwards.

With the new code the factor is checked against the largest finite upper bound before anything is divided. In this example 1.8e12 / 1e-8 is above 9e19, so the factor is raised to 1.8e12 / 4.5e19, which is 4e-8. The bound becomes 4.5e19, which is still finite, and with a row scale of 1 the undo returns 1.8e12 up to rounding. The target is half the infinite bound because aiming at 9e19 itself would let rounding decide on which side the result falls.

The raised factor is limited to 1. A factor of 1 or more cannot push a finite bound over the limit, so the correction can only start from a factor below 1, and going past 1 would gain nothing. A bound of 8e19 with a tiny right-hand side therefore gets factor 1 and stays at 8e19. When no bound would cross, the factor is exactly the one computed today, so ordinary problems get the same numbers.

I considered other ways to keep the bound. Leaving just the crossing bounds undivided would put them in different units from the variables they limit. Clamping them below 9e19 would lose their value, and the undo could not recover it. A larger `kMinRhsFactor` would change every problem with small right-hand sides, including those without large bounds. Raising the one common factor keeps all values in the same units, and the undo needs no new information because `rhs_factor` already carries it.

The search for the largest bound must cover all n + m positions, not just the active ones. The division loop runs over all of them, so a removed position whose bound crossed the limit would be spoiled as well. Negative upper bounds need no care in this search, because they stay below the infinite bound whatever the factor is. The price is one more pass over `upper` for each normalisation that is switched on.

The choice of the right-hand-side factor now has several steps, so I move it into a helper, `choose_rhs_factor`, and `normalise_barrier_rhs` keeps the divisions. The public signatures do not change, so the existing calls compile as before. I also use `std::min` next to `std::max`, so `<algorithm>` should be included directly. The arithmetic of the undo stays as it is. It only gets a comment saying why a comparison with `big` tells finite bounds from absent ones, and that this relies on `big` matching `kBarrierInfiniteBound`. The pipeline probably passes such a value, but that still has to be checked.

A test should pin down both switches: norms of 0 and -1 give a factor of exactly 1 and leave the arrays unchanged, including when all right-hand sides are zero. It should also run the 1.8e12 case through the normalisation and the undo, checking that the bound stays below 9e19 in between and returns to 1.8e12 within rounding. A removed position with that bound and an absent bound of 1e20 belong in the same test. Finally, a largest right-hand side of 30 with `rhsnorm` 10 and a bound of 12 must still give 3 and 4.

@@ -1,5 +1,6 @@
 // The objective and right-hand-side normalisations, the quadratic term's
 // share of the scaling, and the undoing of all of them after the iterations.
+#include <algorithm>
 #include <cmath>
 
 #include "barrier/scaling.h"
@@ -7,6 +8,46 @@
 namespace kl {
 
 namespace {
+
+// What the largest finite upper bound becomes when the right-hand-side factor is raised for its
+// sake. Half the infinite bound, so that rounding in the division cannot carry it over the limit.
+constexpr double kRaisedBoundTarget = 0.5 * kBarrierInfiniteBound;
+
+// Zero, a negative norm and NaN all switch a normalisation off.
+bool norm_is_set(double norm) { return norm > 0.0; }
+
+// The largest finite upper bound over all n + m positions, or 0 when none is above 0. Removed
+// positions count too: their bounds are divided and multiplied back like the others.
+double largest_finite_upper(const barrier_params& params, const double* upper) {
+  const int32_t count = params.col_count + params.row_count;
+  double largest = 0.0;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (upper[k] < kBarrierInfiniteBound) largest = std::max(largest, upper[k]);
+  }
+  return largest;
+}
+
+// The factor of normalise_barrier_rhs: the largest active right-hand side over rhsnorm, at least
+// kMinRhsFactor, and large enough to keep every finite upper bound finite. It is 1 when rhsnorm
+// is not set.
+double choose_rhs_factor(const barrier_params& params, const double* rhs, const int32_t* var_state,
+                         double rhsnorm, const double* upper) {
+  if (!norm_is_set(rhsnorm)) return 1.0;
+  const int32_t n = params.col_count;
+  const int32_t m = params.row_count;
+  double f = 0.0;
+  for (int32_t i = 1; i <= m; ++i) {
+    if (var_state[n + i] > -2) f = std::max(f, std::fabs(rhs[i]));
+  }
+  f /= rhsnorm;
+  if (f < kMinRhsFactor) f = kMinRhsFactor;
+  // A factor below 1 enlarges the bounds. One that reached the infinite bound would read as absent
+  // in the iterations, and the undo would not restore it. A factor of 1 is always enough, because
+  // it leaves the bounds as they are.
+  const double largest = largest_finite_upper(params, upper);
+  if (largest / f >= kBarrierInfiniteBound) f = std::min(1.0, largest / kRaisedBoundTarget);
+  return f;
+}
 
 // The below-diagonal quadratic entries of column j: factor_index holds the
 // other column c, factor_value the value.
@@ -38,7 +79,10 @@
     if (quadratic) d = std::max(d, quad_diag[j] * quad_diag[j]);
   }
   // With a quadratic diagonal the curvature alone sets the factor.
-  if (d <= params.TZER) {
+  if (!norm_is_set(objnorm)) {
+    // The normalisation is switched off: dividing by 1 leaves the objective as it is.
+    f = 1.0;
+  } else if (d <= params.TZER) {
     f /= objnorm;
   } else {
     // d is a square, so f is the largest diagonal magnitude over sqrt(objnorm): a diagonal of 6
@@ -58,21 +102,22 @@
 
 // The iterates then live in units of rhs_factor, which unscale_barrier_problem multiplies back
 // into x and s. A largest right-hand side of 30 with rhsnorm 10 gives 3, unless kMinRhsFactor is
-// larger, and an upper bound of 12 becomes 4.
+// larger, and an upper bound of 12 becomes 4. A rhsnorm of zero or below leaves rhs and upper as
+// they are, with rhs_factor 1.
+//
+// The factor is raised where a finite upper bound would otherwise reach the infinite bound: with
+// right-hand sides that are all zero and an upper bound of 1.8e12, kMinRhsFactor would make the
+// bound 1.8e20, so the factor becomes 4e-8 and the bound 4.5e19.
 void normalise_barrier_rhs(barrier_params& params, double* rhs, double& rhs_factor, const int32_t* var_state,
                            double rhsnorm, double* upper) {
   const int32_t n = params.col_count;
   const int32_t m = params.row_count;
-  double f = 0.0;
-  for (int32_t i = 1; i <= m; ++i) {
-    if (var_state[n + i] > -2) f = std::max(f, std::fabs(rhs[i]));
-  }
-  f /= rhsnorm;
-  if (f < kMinRhsFactor) f = kMinRhsFactor;
+  const double f = choose_rhs_factor(params, rhs, var_state, rhsnorm, upper);
   for (int32_t i = 1; i <= m; ++i) rhs[i] /= f;
   // An absent bound stays beyond the barrier's infinite bound: divided by a
   // factor above 1.1 it would read as a finite bound, and the undo would
-  // bring it back as one.
+  // bring it back as one. A finite bound stays below the infinite bound,
+  // because choose_rhs_factor has raised the factor where that was needed.
   for (int32_t k = 1; k <= n + m; ++k) {
     if (upper[k] < kBarrierInfiniteBound) upper[k] /= f;
   }
@@ -103,6 +148,8 @@
     const int32_t p = n + i;
     const double f = std::fabs(scale[p]);
     problem.rhs[i] = f * problem.rhs[i] * rf;
+    // The normalised bound still tells finite from absent, as long as big matches
+    // kBarrierInfiniteBound: normalise_barrier_rhs moves no upper bound across that limit.
     if (problem.upper[p] < big) problem.upper[p] = f * problem.upper[p] * rf;
     // No rf here: normalise_barrier_rhs divides rhs and upper but leaves the lower bounds alone.
     if (problem.lower[p] > -big) problem.lower[p] = f * problem.lower[p];
